When a line is matched grapheme by grapheme, its text and glyphs are not always fully accounted for. Characters at the start of the line that draw nothing, such as a direction mark, vanish from the spans' text, although the same characters later in the line are kept. When a line has the same glyph twice in one spot, one copy is claimed twice and the other is drawn again without text. Wanted: leading characters stay in the text whenever the line draws anything, and each glyph comes out exactly once. Matching should also stop scanning the whole line for every glyph.

The general path of `lineGlyphs` asks Qt for the glyphs of each grapheme and looks each one up in `all`, the glyphs of the whole line. The result is a list of `Cluster` values that pair text with indexes into `all`, and these go to `addCluster`. The PDF writer calls `lineGlyphs` for a line of text, and the text it receives is what ends up in the PDF's text layer. A character or glyph miscounted here is therefore probably wrong in the document too.

The first problem is text that draws nothing. When a grapheme finds no glyphs, the present condition joins its text to `clusters.back()`, but only if a cluster exists. At the start of the line there is none, so the else branch creates a cluster with empty `glyphs`. The final loop then reaches `if (glyphs.empty()) continue;` and drops the text. The comment there speaks of a blank at the end, but a trailing blank has already been joined to the cluster before it, unless nothing in the line has drawn at all. The case this line really hits is leading text.

Take a line of U+200F followed by two Hebrew letters, where Qt gives one glyph per letter and none for the mark. Today the mark becomes a cluster without glyphs and is skipped. The span's `utf8` holds 4 bytes in two clusters of 2 bytes and 1 glyph each. The mark's 3 bytes are gone, while the same mark between the letters would be kept with the first letter.

The second problem is in the lookup. For each glyph of a grapheme, the inner loop stops at the first entry of `all` that satisfies `sameGlyph`. The `taken` flags are only set after the whole grapheme is done. If a grapheme has two identical glyphs at the same position, both stop at the same index, and that index goes into `ids` twice.

Suppose a base letter carries the same combining mark twice, and the font puts both marks in one spot. Then `all` has the base at index 0 and the marks at 1 and 2. Today `ids` becomes 0, 1, 1, and index 2 is never taken. The cluster draws three glyphs, and the last loop then adds index 2 once more with an empty `QString`. Four glyphs come out where Qt laid out three, and one of them has no text at all.

The same early stop affects neighbouring graphemes. If the second of them has a glyph identical to one the first holds in the same spot, the lookup finds the taken copy, sets `shared`, and joins the two as if they were a ligature. The free copy is left over for the last loop. A real ligature is different, because `all` then holds the glyph once and there is no free copy to find.

So the rule I want is that a glyph prefers a copy nobody holds. Only when all copies are held, at least one of them by an earlier grapheme, does the grapheme count as sharing. I put this in a small class, `GlyphPool`, whose `claim` takes a grapheme's glyphs and returns the newly taken indexes together with the `shared` flag. A copy is marked as held the moment it is taken, so a second identical glyph in the same grapheme moves on to the next copy.

Marking at once brings one trap. If Qt reported a glyph twice for a grapheme while the line has it only once, a plain boolean would make the grapheme look as if it shared with an earlier one. It would then be merged into the wrong cluster. The pool therefore stores the number of the claim that holds each glyph, with 0 for free, and `shared` is only set when a different claim holds a copy. The present code does not report sharing in that case either, because it sets `taken` late.

A smaller fix would keep the nested loop and skip taken entries. That would cure the doubled marks, but each glyph would still be searched from the start of `all`, so the work grows with the square of the line length. Since every copy at a position now has to be considered instead of the first one, it makes sense to narrow the search too. The pool sorts indexes by x and uses `std::lower_bound` to reach the few candidates near the wanted position. The asking of Qt for each grapheme stays as it is.

The tolerance of 1e-3 now matters in two places, the x window and `sameGlyph`, so it becomes the constant `kSamePlace`. The window includes both its ends, and `sameGlyph` still makes the final decision with its strict comparison. The sort is stable, so copies at an equal x stay in drawing order and the earlier one is taken first.

For the leading text, I considered keeping the empty cluster and letting the next grapheme fill it. That makes the merge condition harder to read, because a cluster without glyphs would have to mean two things. A separate string, `leading`, is clearer: it collects text until the first grapheme with glyphs, which then starts its cluster with that text in front. Each cluster now has glyphs when it is created, so the `glyphs.empty()` check has nothing left to catch and can go.

With this, the Hebrew example gives `utf8` of 7 bytes, in a first cluster of 5 bytes and 1 glyph and a second of 2 bytes and 1 glyph. The example with the doubled mark claims 0, 1 and 2, gives one cluster of three glyphs, and leaves nothing for the last loop. Text that draws nothing later in the line still joins the cluster before it.

The last loop remains, because a glyph that no grapheme claims must still be drawn. If no grapheme has matched anything, `leading` holds the whole text at that point, and the first leftover glyph now carries it instead of an empty string. If any cluster exists, `leading` is empty there and leftover glyphs carry no text, as today. A line with no glyphs at all still gives no spans, so its text has nowhere to go and stays out.

A test should pin down that for a line starting with a direction mark, the `utf8` of the spans joined together equals the input, and that the `num_bytes` and `num_glyphs` sums match `utf8` and `glyphs`. A ligature should still form one cluster with the text of both its characters. The stacked case needs a font that puts both marks in one spot, so a test should first check that the font in use does so. It can then count the glyphs.

@@ -15,6 +15,9 @@
   QRawFont font;
   cairo_glyph_t glyph;
 };
+
+// Positions of one glyph, asked of Qt twice, differ by less than this.
+constexpr double kSamePlace = 1e-3;
 
 // Text whose characters each take one glyph, in order: no marks, no
 // right-to-left or joining scripts, no format characters or selectors.
@@ -54,8 +57,8 @@
 }
 
 bool sameGlyph(const Glyph& a, const Glyph& b) {
-  return a.glyph.index == b.glyph.index && std::abs(a.glyph.x - b.glyph.x) < 1e-3 &&
-         std::abs(a.glyph.y - b.glyph.y) < 1e-3 && a.font == b.font;
+  return a.glyph.index == b.glyph.index && std::abs(a.glyph.x - b.glyph.x) < kSamePlace &&
+         std::abs(a.glyph.y - b.glyph.y) < kSamePlace && a.font == b.font;
 }
 
 // Appends a cluster of `text` over `glyphs` to the spans, one span per font.
@@ -81,6 +84,58 @@
     span.glyphs.push_back(g.glyph);
   }
 }
+
+// The glyphs of a line, handed out to its graphemes, each glyph once.
+class GlyphPool {
+ public:
+  struct Claim {
+    std::vector<std::size_t> glyphs;  // newly taken, indexes into the line's glyphs
+    bool shared = false;              // an earlier claim holds a glyph asked for
+  };
+
+  // `all` must outlive the pool and stay as it is.
+  explicit GlyphPool(const std::vector<Glyph>& all) : all_(all), byX_(all.size()), holder_(all.size(), 0) {
+    std::iota(byX_.begin(), byX_.end(), std::size_t{0});
+    std::stable_sort(byX_.begin(), byX_.end(),
+                     [this](std::size_t a, std::size_t b) { return all_[a].glyph.x < all_[b].glyph.x; });
+  }
+
+  // Takes the glyphs of one grapheme. Of equal glyphs on top of each other
+  // each takes its own; a glyph with no free copy left is a shared one.
+  Claim claim(const std::vector<Glyph>& own) {
+    ++claims_;
+    Claim result;
+    for (const Glyph& g : own) {
+      const std::vector<std::size_t> places = placesOf(g);
+      const auto unheld = std::find_if(places.begin(), places.end(), [this](std::size_t k) { return !held(k); });
+      if (unheld != places.end()) {
+        holder_[*unheld] = claims_;
+        result.glyphs.push_back(*unheld);
+      } else if (std::any_of(places.begin(), places.end(), [this](std::size_t k) { return holder_[k] != claims_; })) {
+        result.shared = true;
+      }
+    }
+    return result;
+  }
+
+  bool held(std::size_t k) const { return holder_[k] != 0; }
+
+ private:
+  // Where the line has `g`: more than one index if equal glyphs coincide.
+  std::vector<std::size_t> placesOf(const Glyph& g) const {
+    std::vector<std::size_t> places;
+    auto it = std::lower_bound(byX_.begin(), byX_.end(), g.glyph.x - kSamePlace,
+                               [this](std::size_t k, double x) { return all_[k].glyph.x < x; });
+    for (; it != byX_.end() && all_[*it].glyph.x <= g.glyph.x + kSamePlace; ++it)
+      if (sameGlyph(g, all_[*it])) places.push_back(*it);
+    return places;
+  }
+
+  const std::vector<Glyph>& all_;
+  std::vector<std::size_t> byX_;     // indexes into `all_`, from the left
+  std::vector<std::size_t> holder_;  // number of the claim that took the glyph, 0 if free
+  std::size_t claims_ = 0;
+};
 
 }  // namespace
 
@@ -115,48 +170,47 @@
     return {std::move(spans), true};
   }
   // Any other text: each grapheme's glyphs, asked of Qt one by one; graphemes
-  // that share a glyph (a ligature) form one cluster.
+  // that share a glyph (a ligature) form one cluster. Text that draws nothing
+  // goes with the cluster before it, or at the line's start with the first.
   struct Cluster {
     QString text;
     std::vector<std::size_t> glyphs;  // indexes into `all`
   };
   std::vector<Cluster> clusters;
-  std::vector<bool> taken(all.size(), false);
+  GlyphPool pool(all);
+  QString leading;  // text before the first cluster
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
   for (qsizetype from = 0; from < line.size();) {
     qsizetype to = graphemes.toNextBoundary();
     if (to < 0 || to <= from) to = line.size();
     std::vector<Glyph> own;
     addGlyphs(layout.glyphRuns(static_cast<int>(from), static_cast<int>(to - from)), ascent, own);
-    std::vector<std::size_t> ids;
-    bool shared = false;
-    for (const Glyph& g : own)
-      for (std::size_t k = 0; k < all.size(); ++k)
-        if (sameGlyph(g, all[k])) {
-          if (taken[k]) shared = true;
-          else ids.push_back(k);
-          break;
-        }
+    const GlyphPool::Claim claim = pool.claim(own);
     const QString text = line.mid(from, to - from);
-    if ((shared || ids.empty()) && !clusters.empty()) {
+    if ((claim.shared || claim.glyphs.empty()) && !clusters.empty()) {
       clusters.back().text += text;
-      clusters.back().glyphs.insert(clusters.back().glyphs.end(), ids.begin(), ids.end());
+      clusters.back().glyphs.insert(clusters.back().glyphs.end(), claim.glyphs.begin(), claim.glyphs.end());
+    } else if (claim.glyphs.empty()) {
+      leading += text;
     } else {
-      clusters.push_back({text, ids});
-    }
-    for (std::size_t k : ids) taken[k] = true;
+      clusters.push_back({leading + text, claim.glyphs});
+      leading.clear();
+    }
     from = to;
   }
   for (Cluster& c : clusters) {
     std::sort(c.glyphs.begin(), c.glyphs.end());
     std::vector<Glyph> glyphs;
     for (std::size_t k : c.glyphs) glyphs.push_back(all[k]);
-    if (glyphs.empty()) continue;  // text that draws nothing, e.g. a blank at the end
     addCluster(spans, c.text, glyphs);
   }
-  // Glyphs no grapheme claimed are still drawn.
-  for (std::size_t k = 0; k < all.size(); ++k)
-    if (!taken[k]) addCluster(spans, QString(), {all[k]});
+  // Glyphs no grapheme claimed are still drawn. If there is no cluster at all,
+  // the first of them carries the text.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (pool.held(k)) continue;
+    addCluster(spans, leading, {all[k]});
+    leading.clear();
+  }
   return {std::move(spans), false};
 }
 
